When UnoFit fails on one column, the error does not say which column it was. An exception from creating, fitting or applying an estimator, or from turning its output into a clean array, surfaces as raised, with no column name or position. Two errors about the output itself are also obscure: a tuple with fewer than two items gives a bare index error, and an unsupported type only complains about a missing `toarray`. Ordinary exceptions should identify the transform, step and column wherever Python supports exception notes, and those two messages should describe the bad output. Exception types must stay as they are.

UnoFit runs one estimator per column, so when something goes wrong, the first question is which column did it. The present code does not answer that. In `fit`, the loop calls `tans_class()` and then `fitted(...)` on column `c`, and any exception leaves the loop untouched. `exec_tr` does the same with the estimator's `transform` call and with the cleaning that follows, and `transform` does the same when it hands `output_array(outputs[i])` on. On a wide table, the user gets an estimator's own complaint about a value and has to find the column by hand.

The messages in `output_array` are a second weakness. A tuple is read at index 0 and index 1 without a length check, so a one-item tuple raises Python's plain "tuple index out of range". An object of an unlisted type falls through to `out.attr("toarray")()`, so a list that gets there raises an `AttributeError` saying that a list has no attribute `toarray`. Neither message says that the estimator's output is at fault, and the second one suggests a method that the user never called.

For the column context, I want to keep the exception object that the estimator raised. Wrapping it in a new exception would change its type, and code that catches a `ValueError` from an estimator would stop working. Rebuilding it with a longer message is unsafe, because exception constructors take arbitrary arguments. Python 3.11 has `add_note` for this purpose: it attaches text that the traceback prints, while the type, the arguments and `str(error)` stay the same. The cost is that older interpreters gain no column context, so the code has to test for `add_note` and let the error pass unchanged when it is missing.

I put this in one small function, `with_column_note`, which takes the column position, a phrase for the step and the step itself as a callable. That is the shape of `logged_column_step` in `pyutil.hpp`, so it fits the codebase. That function logs the column's contents but does not put the column's name on the exception, so it is no substitute. Three functions need the same handling, and repeating the try and catch in each would bury their real work.

Creating and fitting deserve separate phrases. An estimator class that needs constructor arguments fails at `tans_class()`, before it is given any data, and a note that mentions fitting would send the user to the wrong place. In `exec_tr`, I likewise separate the estimator's `transform` call from the handling of its result, which covers the sparse conversion, `output_array` and `clean_result`. The `output_array` call in `transform` uses the same phrase as the latter, since it is the same kind of work on the same column.

Take `colids_` = [1, 4], a transform named "scale", and column 4 called "price", whose estimator raises `ValueError("bad input")` in fit. Today the caller sees only that `ValueError`. With the new lines, the same `ValueError` with the same text carries the note "UnoFit 'scale': raised while fitting the estimator for column 'price' (position 4)". The position is the column's place in X and not the index 1 into `colids_`, because a user can look up the former directly.

Now let an estimator's `transform` answer a tuple with one item. Today `exec_tr` passes it to `output_array`, which fails at index 1 with the bare index error. Afterwards the result is still an `IndexError`, but its text is "an estimator's output tuple needs two items, got 1", and on Python 3.11 the note adds the column. An empty tuple reports 0. A tuple of three or more items is still cut to its first two, since I add only a lower bound. For an unlisted type such as a list, `output_array` names the type and says that it has no `toarray`, and the error remains an `AttributeError`. In practice `clean_result` probably sees such a list first and may raise its own error, which is one more reason to keep that call inside the noted step.

Building the note must never replace the real failure. Reading `name` or `col_names_`, or taking the repr of a column name, could itself raise, so I swallow a Python error from that work and let the original continue. I also restrict notes to the errors that `is_ordinary` accepts, so a `KeyboardInterrupt` passes through unmarked. The column name goes through Python's own `{!r}` formatting and never through a C++ string, so a name with a lone surrogate causes no encoding error.

With multiprocessing on, `exec_tr` runs in a worker and its exception travels back to the parent by pickling. Notes live in the exception's `__dict__`, which default exception pickling includes, so they should probably survive the trip. An exception class with its own `__reduce__` may drop them, and that loses only the extra text. This path still has to be checked with a real pool.

Tests should use estimators that fail in the constructor, in `fit` and in `transform` on a column whose position differs from its index in `colids_`. They should assert the original type and text, and on Python 3.11 or later the name and position in `__notes__`. Another pair should pin the `IndexError` for tuples of zero and one item, and a two-item tuple should still get past the check. After a failed fit, `tobjects_` should still hold the estimators fitted before the failure, because the append happens only once the noted step has returned.

@@ -19,8 +19,12 @@
 py::object output_array(py::object out) {
   if (type_named(out, "csr_matrix")) return out.attr("toarray")();
   // Only the first two items of a tuple count: a longer tuple loses the rest, and a shorter one
-  // raises at the missing index.
+  // raises IndexError with the number of items it has.
   if (type_named(out, "tuple")) {
+    if (py::len(out) < 2) {
+      tabrix::raise(PyExc_IndexError,
+                    py::str("an estimator's output tuple needs two items, got {}").format(py::len(out)));
+    }
     py::list first_two;
     first_two.append(out[py::int_(0)]);
     first_two.append(out[py::int_(1)]);
@@ -32,8 +36,39 @@
   if (type_named(out, "DataFrame")) return out.attr("values");
   if (type_named(out, "Series")) return as_column_block(out.attr("values"));
   // Any other type must offer toarray, as the other scipy sparse formats do; one without it raises
-  // AttributeError here.
+  // AttributeError here, with the name of the type.
+  if (!py::hasattr(out, "toarray")) {
+    tabrix::raise(PyExc_AttributeError,
+                  py::str("cannot turn an estimator's output of type {} into an array: it has no toarray")
+                      .format(type_name_of(out)));
+  }
   return out.attr("toarray")();
+}
+
+// Adds to `error` a note with the transform, the step and the column at `position` of X, where the
+// interpreter has notes (add_note, Python 3.11). Type and text of the error stay as they are.
+void note_column(const py::error_already_set& error, py::handle self, py::handle position, const char* doing) {
+  if (!tabrix::is_ordinary(error) || !py::hasattr(error.value(), "add_note")) return;
+  try {
+    py::object name = self.attr("name");
+    py::object column = self.attr("col_names_")[position];
+    py::str note = py::str("UnoFit {!r}: raised while {} the estimator for column {!r} (position {})")
+                       .format(name, doing, column, position);
+    error.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // A name that cannot be read or shown must not hide the error itself.
+  }
+}
+
+// What `step` answers; an error it raises propagates as the same object, with the note of note_column.
+py::object with_column_note(py::handle self, py::handle position, const char* doing,
+                            const std::function<py::object()>& step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& error) {
+    note_column(error, self, position, doing);
+    throw;
+  }
 }
 
 // Runs each fitted estimator on its own column, then names and describes the resulting columns.
@@ -57,9 +92,11 @@
     py::list described;
     described.append(jsons_in[position]);
     py::str source = text_of(names_in[position]);
+    py::object array = with_column_note(self, position, "handling the output of",
+                                        [&] { return output_array(outputs[i]); });
     // One estimator may yield several columns, so the whole array is handed over with its single
     // source; blocks gets its content only through this call.
-    add_result_columns(made, blocks, output_array(outputs[i]), X, name, source, described,
+    add_result_columns(made, blocks, array, X, name, source, described,
                        OutputDescription::indexed_function);
   }
   made.publish();
@@ -85,10 +122,12 @@
   for (py::handle c : colids) {
     // A new instance per column keeps what one column taught from leaking into another. The class
     // is called with no arguments, so it must be constructible that way.
-    py::object est = tans_class();
+    py::object est = with_column_note(self, c, "creating", [&] { return tans_class(); });
     // Appending in colids_ order is what makes tobjects_[i] the estimator for column colids_[i];
     // exec_tr relies on that pairing.
-    tobjects.append(fitted(est, as_n_by_one(column_of(X, c.cast<py::ssize_t>()))));
+    tobjects.append(with_column_note(self, c, "fitting", [&] {
+      return fitted(est, as_n_by_one(column_of(X, c.cast<py::ssize_t>())));
+    }));
   }
   return py::reinterpret_borrow<py::object>(self);
 }
@@ -100,17 +139,21 @@
   // 4 but uses estimator 1.
   py::object position = self.attr("colids_")[i];
   py::object column = as_n_by_one(column_of(df, position.cast<py::ssize_t>()));
-  py::object out = self.attr("tobjects_")[i].attr("transform")(column);
-  // Sparse matrices (encoders), frames and tuples cannot be cleaned as they
-  // come: clean their array form, which is what transform turns them into.
-  if (tabrix::truthy(tabrix::imported("scipy.sparse").attr("issparse")(out))) {
-    // The issparse test covers every scipy sparse format, where output_array knows only csr_matrix
-    // by name.
-    out = out.attr("toarray")();
-  } else {
-    if (type_named(out, "DataFrame") || type_named(out, "tuple")) out = output_array(out);
-  }
-  return clean_result(out, df);
+  py::object out = with_column_note(self, position, "applying", [&] {
+    return self.attr("tobjects_")[i].attr("transform")(column);
+  });
+  return with_column_note(self, position, "handling the output of", [&] {
+    // Sparse matrices (encoders), frames and tuples cannot be cleaned as they
+    // come: clean their array form, which is what transform turns them into.
+    if (tabrix::truthy(tabrix::imported("scipy.sparse").attr("issparse")(out))) {
+      // The issparse test covers every scipy sparse format, where output_array knows only csr_matrix
+      // by name.
+      out = out.attr("toarray")();
+    } else {
+      if (type_named(out, "DataFrame") || type_named(out, "tuple")) out = output_array(out);
+    }
+    return clean_result(out, df);
+  });
 }
 
 }  // namespace
